When an Office part fails to parse, or a handler aborts it, the error names only the file, the part and the line. Office programs commonly write a whole part on one or two lines, so the line number hardly narrows anything down. The message should also say, after the existing reason, the column and which elements were open, with each nested element's position among its siblings, and it should stay short for deep nesting or long names. When a handler aborts, line, column and elements should be those of the event it was handling. The text before the addition keeps its form.

Today `Feed` raises an `EOleException` whose text is the part name, the line number from `XML_GetCurrentLineNumber` and the reason. That is enough for hand-formatted XML, but Office programs commonly write a part without line breaks, so a worksheet with thousands of rows can fail with "line 2" whatever the cause. The person reading the message then has to search the whole part for the bad spot.

Two things would help. The column is exact, and expat already tracks it next to the line. The chain of open elements is what a person thinks in: a failure inside the third child of `sheetData` says something even before the part is unpacked. Neither replaces the other, so I want both.

The column comes from `XML_GetCurrentColumnNumber`, which counts from zero while the line counts from one. I add one so that both numbers follow the convention of text editors. Expat does not expose the open elements, so `State` has to keep them itself, and `OnStart` and `OnEnd` are the natural places for that because expat pairs the two callbacks for every element.

Those callbacks run for every cell of a large sheet, so the bookkeeping must be cheap. A vector with one `std::string` per open element might allocate for longer names, over and over. Instead I append each name to one string, `openNames`, and keep a small `OpenElement` with the start of its name, its position and its number of children so far. Leaving an element cuts the string back and pops the entry. Both buffers keep their capacity, so after the first few rows nothing is allocated.

The position counts all child elements of the same parent, not only those with the same name. Counting per name, as XPath does, needs a table of names for every open element, and a search in it on every start tag. A single counter costs nothing noticeable, and for rows in a sheet the two counts agree. Because the meaning differs from XPath's square brackets, I write it as `row#3`. The character `#` cannot occur in an XML name, so the text is unambiguous. The root has no siblings and gets no number.

The order inside the callbacks matters. `OnStart` has to register the element before it calls the handler, so that an abort in `StartElement` names the element being started. `OnEnd` has to call the handler first and drop the element afterwards, so that an abort in `EndElement` still names the element being ended.

Aborts need more care than parse errors. `Stop` calls `XML_StopParser` from inside a callback, but expat moves its current position past the event before `XML_Parse` returns. For an empty element it even delivers the end callback after the start handler has stopped the parser. If `Feed` asked for the place at that point, the column would lie behind the tag and the aborted element would already be gone from the chain.

So `Stop` records the place together with the reason, under the same `abortReason.empty()` condition. The two always belong to the same call, and a later `Stop` replaces neither once a real reason is stored. `Feed` uses the recorded place if there is one, and asks expat otherwise. `Place` holds the line too, because a column is only meaningful together with its own line.

That has one visible consequence for the existing number. Take the document `<a>`, a line feed, `</a>`, with a handler that aborts in `Text` on the line feed. At present the message says line 2, because expat has already moved past the line feed. With the recorded place it says line 1, column 4, in `a`, which is where the handler actually was. An abort whose event lies within one line keeps its line number.

For a plain parse error, take `<a><b></a>`. The present message ends in ", line 1: mismatched tag". With the change it ends in ", line 1: mismatched tag (column 9, in a/b#1)". Column 9 is the name inside the wrong end tag, where expat places this error. The chain shows `b` as the element still waiting for its end tag, because expat reports the mismatch without calling `OnEnd`.

For an abort, take `<a><b/></a>` with a handler that aborts when `b` starts. At present the message is ", line 1: " and the handler's reason. The new one appends "(column 4, in a/b#1)". Without recording in `Stop` it would say column 8 and only `a`, which makes this the best single test of the design.

I put the addition behind the reason instead of between the line and the colon. The sequence of part, line and reason therefore stays contiguous, and anything that looks for that text still finds it. When no element is open, as with a refused entity declaration in the prolog or junk after the root, only the column appears in the parentheses.

The message must not grow with the document, since a damaged or odd file may nest very deeply or carry enormous names. I show at most the 12 innermost elements, with ".../" in front when outer ones are left out, because the inner ones locate the failure best. A name above 64 bytes is cut and gets "...". The cut steps back over continuation bytes so that it never splits a UTF-8 sequence. The numbers stay correct in a shortened chain, as they are stored with each element.

A test should pin the two example messages, the line feed case, and an error outside the root with no chain. It should also check that siblings are counted, for instance that a failure inside the second child of the root shows `#2` even if the first child has a different name. A document nested 13 deep should start its chain with ".../", and one nested 12 deep should not. Finally, feeding a document in two pieces should give the same message as feeding it at once, since the open elements live in `State` and not in a single `Feed` call.

@@ -1,9 +1,10 @@
 /*
  * Wraps expat in a push reader that passes start, end and text events to an XmlHandler. It refuses
  * entity declarations and external entities, and turns any parse failure or handler abort into an
- * EOleException naming the file, part and line. XmlReader::State is the user data that expat hands
- * back to the static callbacks; it owns the parser and keeps the first abort reason. One UTF-8
- * validator serves IsValidUtf8, ValidUtf8 and AppendEscaped. XmlWriter appends to a single string
+ * EOleException naming the file, part, line, column and open elements. XmlReader::State is the user
+ * data that expat hands back to the static callbacks; it owns the parser, tracks the open elements
+ * and keeps the first abort reason together with its place. One UTF-8 validator serves IsValidUtf8,
+ * ValidUtf8 and AppendEscaped. XmlWriter appends to a single string
  * and writes "/>" for an element that got no content after its start tag.
  */
 #include "platform/office/Xml.h"
@@ -11,6 +12,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/core/StrUtils.h"
 #include "platform/office/OfficeError.h"
@@ -32,21 +34,95 @@
   return nullptr;
 }
 
+namespace {
+
+// Bounds for the open elements in an error message, so that it stays readable whatever the document
+// holds: the number of innermost elements shown and the bytes shown of each name.
+constexpr size_t kMaxShownElements = 12;
+constexpr size_t kMaxShownName = 64;
+
+// The name as an error message shows it: a long one is cut and ends in "...".
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  // Step back over continuation bytes so that the cut does not split a UTF-8 sequence.
+  size_t cut = kMaxShownName;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + "...";
+}
+
+}  // namespace
+
 struct XmlReader::State {
+  // An element whose end tag has not been handled yet.
+  struct OpenElement {
+    size_t nameStart;      // where its name begins in openNames
+    int64_t position;      // 1-based, among all child elements of its parent
+    int64_t children = 0;  // child elements started so far
+  };
+  // Where an error occurred; line and column are 1-based.
+  struct Place {
+    int64_t line = 0;
+    int64_t column = 0;
+    std::string elements;
+  };
+
   XML_Parser parser = nullptr;
   XmlHandler* handler = nullptr;
   std::string fileName, partName;
   std::string abortReason;
+  std::optional<Place> abortPlace;
+  // The names of the open elements, outermost first and without separators. One string for all of
+  // them keeps its capacity, so a large sheet does not allocate for every cell.
+  std::string openNames;
+  std::vector<OpenElement> openElements;
 
   ~State() {
     if (parser) XML_ParserFree(parser);
   }
 
   static State& Of(void* data) { return *static_cast<State*>(data); }
-  // Only the first reason is kept, so a later Stop cannot replace the cause. XML_FALSE makes the
-  // stop final, so the pending XML_Parse returns an error and Feed raises.
+
+  void Enter(std::string_view name) {
+    const int64_t position = openElements.empty() ? 1 : ++openElements.back().children;
+    openElements.push_back({openNames.size(), position});
+    openNames += name;
+  }
+  void Leave() {
+    openNames.resize(openElements.back().nameStart);
+    openElements.pop_back();
+  }
+
+  // The open elements as "worksheet/sheetData#6/row#3": the number is the position among all child
+  // elements of the parent, whatever their names. The root has none. ".../" stands for outer elements
+  // that are left out.
+  std::string ShownElements() const {
+    const size_t count = openElements.size();
+    const size_t first = count > kMaxShownElements ? count - kMaxShownElements : 0;
+    std::string shown = first > 0 ? ".../" : "";
+    for (size_t i = first; i < count; ++i) {
+      const size_t begin = openElements[i].nameStart;
+      const size_t end = i + 1 < count ? openElements[i + 1].nameStart : openNames.size();
+      if (i > first) shown += '/';
+      shown += ShownName(std::string_view(openNames).substr(begin, end - begin));
+      if (i > 0) shown += "#" + IntToStr(openElements[i].position);
+    }
+    return shown;
+  }
+
+  // The place of expat's current event or error. expat counts columns from 0.
+  Place CurrentPlace() const {
+    return {static_cast<int64_t>(XML_GetCurrentLineNumber(parser)),
+            static_cast<int64_t>(XML_GetCurrentColumnNumber(parser)) + 1, ShownElements()};
+  }
+
+  // Only the first reason is kept, so a later Stop cannot replace the cause. Its place is taken here
+  // because expat moves past the event, and may still end an empty element, before XML_Parse returns.
+  // XML_FALSE makes the stop final, so the pending XML_Parse returns an error and Feed raises.
   void Stop(std::string reason) {
-    if (abortReason.empty()) abortReason = std::move(reason);
+    if (abortReason.empty()) {
+      abortReason = std::move(reason);
+      abortPlace = CurrentPlace();
+    }
     XML_StopParser(parser, XML_FALSE);
   }
 };
@@ -55,10 +131,17 @@
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& state = XmlReader::State::Of(data);
+  // Entered first, so that an abort by the handler names this element.
+  state.Enter(name);
   state.handler->StartElement(name, XmlAttributes(attributes));
 }
 
-void XMLCALL OnEnd(void* data, const XML_Char* name) { XmlReader::State::Of(data).handler->EndElement(name); }
+void XMLCALL OnEnd(void* data, const XML_Char* name) {
+  auto& state = XmlReader::State::Of(data);
+  // The element counts as open until the handler is done with it.
+  state.handler->EndElement(name);
+  state.Leave();
+}
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
   XmlReader::State::Of(data).handler->Text(std::string_view(text, static_cast<size_t>(length)));
@@ -111,12 +194,16 @@
     left -= piece;
     if (XML_Parse(parser, data, static_cast<int>(piece), last && left == 0) != XML_STATUS_OK) {
       // After a handler's Abort, expat reports only that parsing was stopped, so the stored reason
-      // is raised instead.
+      // and place are raised instead.
       std::string reason =
           state_->abortReason.empty() ? XML_ErrorString(XML_GetErrorCode(parser)) : state_->abortReason;
-      throw EOleException(state_->fileName, state_->partName + ", line " +
-                                                IntToStr(static_cast<int64_t>(XML_GetCurrentLineNumber(parser))) +
-                                                ": " + reason);
+      const State::Place place = state_->abortPlace ? *state_->abortPlace : state_->CurrentPlace();
+      // Many parts are a single long line, so the column and the open elements follow the reason.
+      // Outside the root element there is only the column.
+      std::string detail = "column " + IntToStr(place.column);
+      if (!place.elements.empty()) detail += ", in " + place.elements;
+      throw EOleException(state_->fileName, state_->partName + ", line " + IntToStr(place.line) + ": " + reason +
+                                                " (" + detail + ")");
     }
     data += piece;
   } while (left > 0);
